The malformed sign-up test leaves out a single field, mobile, so nothing here notices if the server stops requiring one of the others. It also never shows that the unspoilt form is acceptable, so a form broken from the start would pass as a row of correct refusals. Cover the absence of each sign-up field, and prove the starting form good after the sign-up refusals.

The malformed sign-up test builds its form cases from good, and the only absent field among them is mobile, through without(good, "mobile"). If the server became lenient about a missing password or gender, that list would still pass. The second gap is that the test ends by checking that no account and no mail exist. Those checks, like the 400 answers, also hold when good itself is unacceptable. The refusals then prove nothing about the particular thing each case spoils.

For the first gap I take the field names from records::SignUpForm::kFields rather than writing another list by hand. That array holds the 14 names of the sign-up form, so a field added to it later is covered automatically. I give the loop its own test instead of extending the existing list. The server settings limit sign-ups to 20 per address per hour and count every request, so 14 more requests in the same test could run into that limit. A separate TEST_F gets a fresh fixture and therefore a fresh server, and it sends 14 spoilt forms plus one good one. The mobile case stays in the list, with a comment pointing to the fuller test.

For the second gap I add expectGoodFormAccepted beside expectRefused. It posts good unchanged, expects status 1 in the SignUpAnswer and looks the account up in storage. It has to run after the checks that no account exists, because it creates that very account. Running it last also shows that the earlier refusals do not stop a correct sign-up from the same client.

Take the form without password. Today no form in the sign-up list leaves that field out, so a server that accepted it would go unnoticed. With the loop, the request must get HTTP 400, status 0 and a message with text, and a failure is labelled "no password". Now suppose signupForm began to produce a gender the server refuses. Today each case would still get its 400, storage would hold no account, and the test would pass. With the control, the final post would give status 0 where 1 is expected, and the test would fail with the answer's body in the output.

One edge case lies in the helper without: it returns the form unchanged when the name is not in it. I therefore assert that the spoilt form is exactly one field shorter than good before sending it, so a misspelt or absent name fails with a clear cause. Several fields are probably sent with empty text by signupForm, and for those the loop pins down that an absent field differs from an empty one. I do not check the number of mails after the good sign-up, since the stored account is enough to prove acceptance.

@@ -48,6 +48,14 @@
     EXPECT_EQ(json["status"], 0) << what;
     EXPECT_TRUE(json["message"].is_string() && !json["message"].get<std::string>().empty()) << what;
   }
+
+  // The control of the sign-up tests, sent after their refusals: the unspoilt form is accepted, so
+  // each refusal came from what its case spoiled. It creates the account, so it must come last.
+  void expectGoodFormAccepted() {
+    auto answer = server.client().post("/api/Sign-up/", good);
+    EXPECT_EQ(answer.as<records::SignUpAnswer>().status, 1) << answer.body;
+    EXPECT_TRUE(server.storage().accountByEmail("bad.input@gmail.com").has_value());
+  }
 };
 
 TEST_F(BadInput, MalformedSignUpsGet400AndCreateNoAccount) {
@@ -55,6 +63,7 @@
   // replace the field and encodeForm would escape the percent sign. In "\xC3\x28" the second byte
   // cannot continue the first; "\xC0\xAF" spells "/" in two bytes where UTF-8 allows only one.
   const std::vector<BadSignUp> cases = {
+      // One field stands for all here; the next test leaves out each in turn.
       {"a missing field", encodeForm(without(good, "mobile"))},
       {"an extra field", encodeForm(with(good, "is_admin", "1"))},
       {"a field given twice", encodeForm(good) + "&name=again"},
@@ -75,6 +84,22 @@
   // or as an activation mail.
   EXPECT_FALSE(server.storage().accountByEmail("bad.input@gmail.com").has_value());
   EXPECT_TRUE(server.mails().empty());
+  expectGoodFormAccepted();
+}
+
+TEST_F(BadInput, ASignUpWithoutAnyOneFieldGets400) {
+  // A test of its own, and so a fresh server: together with the list above, these requests could
+  // reach the limit on sign-ups per address.
+  for (auto field : records::SignUpForm::kFields) {
+    const std::string name(field);
+    auto form = without(good, name);
+    // without() leaves the form as it is when the name is not in it.
+    ASSERT_EQ(form.size() + 1, good.size()) << name;
+    expectRefused(server.client().post("/api/Sign-up/", form), "no " + name);
+  }
+  EXPECT_FALSE(server.storage().accountByEmail("bad.input@gmail.com").has_value());
+  EXPECT_TRUE(server.mails().empty());
+  expectGoodFormAccepted();
 }
 
 TEST_F(BadInput, WrongTypesInIntegerFieldsGet400) {
